When a legacy conversion is confirmed, the question lists the data sets but does not say which of them cannot be converted because the older files have no place for their number. The user finds out only after answering Yes. The question should say how many such data sets there are, name them up to the usual list limit, and give the valid range, so the user can decline in time.

In `legacy()` the question is just the result of `confirmationText()`, and the layout of the older files is fetched only after the user has answered Yes. The check that matters comes later still: inside the loop, `legacyPosition()` gives no value for a number outside the layout's range, and only then is the user told. By that time the run is under way and earlier data sets in the list may already be converted. Everything needed for the check is known before the question, because it depends only on the mode and the text of each line.

Take `HarnConv`, whose layout has 40 data sets per file and at most nine files, so the highest number is 360. With lines numbered 40 and 412, the present question treats both alike, and the user learns about 412 only when the loop reaches it. With the new text, the same question ends with a paragraph saying that the older files hold data sets 1 to 360 only, that 1 data set is affected, and that it is 412. If the lines are 40 and 41, the added text is empty and the question is exactly what `confirmationText()` returns.

I build the paragraph in a separate helper and append it in `legacy()`, instead of extending `confirmationText()`. That function is public, and tests compare its result directly, so its text should stay as it is. I also considered leaving the unusable lines out of the run altogether, but then the question would list data sets that silently disappear. Keeping the box in the loop means that each passed-over line is still reported at its turn; the comment there should now mention that the question has already announced it.

The helper must agree with the loop, otherwise the question could promise something the run does not do. It therefore calls `readLegacyLine()` with the same `FalConv` flag and passes the parsed number to the same `legacyPosition()`. For this the layout has to be fetched before the question. Dereferencing it untested remains as safe as before, because that rests on the mode being a legacy one and not on the user's answer. Two display cases need care. A line whose first five characters are blank would give an empty entry, so it appears as "(no number)". A long selection could make the box unwieldy, so at most `kListedLines` numbers, that is 17, are named, followed by an ellipsis, while the count covers them all.

A test should run `HarnConv` with one number inside the range and one above 360, answer No, and check that the question names only the second. The boundary deserves its own case: 360 must not be named and 361 must be. Further cases are a selection wholly within range, whose question must equal `confirmationText()`, and 18 unusable data sets, which must give a count of 18 but only 17 entries before the ellipsis.

@@ -76,6 +76,31 @@
     // or the question would show other values than the conversion uses.
     const LegacyLine legacy = readLegacyLine(line.text, mode == Mode::FalConv);
     return {legacy.manufacturer, legacy.model};
+}
+
+// What the question of a legacy conversion adds for the data sets that have no position in the
+// older files and so cannot be converted; empty when every one has a position.
+QString outsideFilesText(Mode mode, const LegacyLayout& layout, const std::vector<ChosenLine>& lines) {
+    QStringList numbers;
+    int count = 0;
+    for (const ChosenLine& line : lines) {
+        // Read as legacy() reads the line, so that the question names what the run passes over.
+        const LegacyLine legacy = readLegacyLine(line.text, mode == Mode::FalConv);
+        if (legacyPosition(layout, legacy.number))
+            continue;
+        // Past the limit the data sets are only counted.
+        if (++count > kListedLines)
+            continue;
+        const QString number = line.text.left(5).trimmed();
+        numbers << (number.isEmpty() ? QStringLiteral("(no number)") : number);
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("\n\nThe older files hold data sets 1 to %1 only. Not converted: %2 data set(s)\n")
+               .arg(layout.highest())
+               .arg(count) +
+           kIndent + numbers.join(QStringLiteral(", ")) +
+           (count > kListedLines ? QStringLiteral(", ...") : QString());
 }
 
 QString statusText(Mode mode, const LanguageTable& lang) {
@@ -516,23 +541,25 @@
         list_.EnableResultList();
         return AcceptEnd::KeepOpen;
     }
-    if (!ctx_.dialogs->askYesNo(confirmationCaption(mode, all, Language),
-                                confirmationText(mode, all, lines, Language))) {
-        list_.EnableResultList();
-        return AcceptEnd::KeepOpen;
-    }
-    main_.SetBusy(true);
     // Dereferenced untested because run() sends only the modes accepted by isLegacy() here. A mode
     // added there must also have a layout.
     const LegacyLayout layout = *legacyLayout(mode);
+    const QString question =
+        confirmationText(mode, all, lines, Language) + outsideFilesText(mode, layout, lines);
+    if (!ctx_.dialogs->askYesNo(confirmationCaption(mode, all, Language), question)) {
+        list_.EnableResultList();
+        return AcceptEnd::KeepOpen;
+    }
+    main_.SetBusy(true);
     const QString step =
         all ? QStringLiteral("SELPROC SERRESACCALLBUT") : QStringLiteral("SELPROC SERRESACCBUT");
     for (const ChosenLine& line : lines) {
         LegacyDataSet set;
         set.text = line.text;
         set.line = readLegacyLine(line.text, mode == Mode::FalConv);
-        // A number outside the layout's range has no position in the older files. The user is told
-        // the valid range and the loop goes on with the next line.
+        // A number outside the layout's range has no position in the older files. The question has
+        // announced such data sets; at its turn each one is still reported with the valid range,
+        // and the loop goes on with the next line.
         const auto position = legacyPosition(layout, set.line.number);
         if (!position) {
             ctx_.dialogs->show(
